Some printers spell the device ID keys out as MODEL and MANUFACTURER instead of MDL and MFG. The discovery tests check no such ID, so a regression could leave those printers without a model or maker. Cover the long keys, their precedence and the failure result.

The device ID cases call GetDeviceIdValue with one exact key and compare both the result and the string. For example, "mdl:X;" looked up with "MDL:" gives false and leaves "unchanged" in place. PrinterDiscovery.h also declares GetDeviceIdModel and GetDeviceIdMaker, which read MDL and MFG first and otherwise fall back to MODEL and MANUFACTURER. The present cases exercise neither of those functions, so the fallback could break without any of them failing.

I want to pin this at two levels. In the table, an ID that has only long keys must still fail a lookup for "MDL:", because GetDeviceIdValue searches for the key it is given and does no substitution. For "MANUFACTURER:Maker A;MODEL:X-1;" that means false, with the marker kept. The fallback itself needs a separate test, because the parameterised fixture takes an explicit key and always calls GetDeviceIdValue. Widening DeviceIdCase to select a function would complicate every row for the sake of a few checks.

In the separate test, the same ID must give "X-1" from GetDeviceIdModel and "Maker A" from GetDeviceIdMaker. Precedence is the less obvious part. In "MODEL:Long X-1;MDL:X-1;" the long key comes first, yet the model must be "X-1", because the long key counts only when the short one is absent. Putting the short key last matters: an implementation that simply took the first key it met would return "Long X-1" and fail. The maker gets the same treatment with "MANUFACTURER:Maker A;MFG:MA;", which must give "MA".

The last checks give each function an ID that holds only the other field, and both must return false. I leave the output string unchecked there, since the header promises only the result for these two functions. I also use short values that end in a semicolon, so the 50-character limit plays no part and a failure points at the choice of key. No production code has to change for this.

@@ -56,10 +56,29 @@
         DeviceIdCase{"MFG:Quillory;", "MDL:", false, "unchanged"},
         // Keys are case-sensitive.
         DeviceIdCase{"mdl:X;", "MDL:", false, "unchanged"},
+        // The long key MODEL is not taken for MDL at this level.
+        DeviceIdCase{"MANUFACTURER:Maker A;MODEL:X-1;", "MDL:", false, "unchanged"},
         // Only 50 characters after the key are looked at.
         DeviceIdCase{"MDL:01234567890123456789012345678901234567890123456789;", "MDL:", true, ""},
         DeviceIdCase{"MDL:0123456789012345678901234567890123456789012345678;", "MDL:", true,
                      "0123456789012345678901234567890123456789012345678"}));
+
+TEST(DeviceIdLongKeys, StandInOnlyForAMissingShortKey)
+{
+    QString value;
+    EXPECT_TRUE(GetDeviceIdModel("MANUFACTURER:Maker A;MODEL:X-1;", value));
+    EXPECT_EQ(value, QString("X-1"));
+    EXPECT_TRUE(GetDeviceIdMaker("MANUFACTURER:Maker A;MODEL:X-1;", value));
+    EXPECT_EQ(value, QString("Maker A"));
+    // The short key wins even when the long one comes first in the ID.
+    EXPECT_TRUE(GetDeviceIdModel("MODEL:Long X-1;MDL:X-1;", value));
+    EXPECT_EQ(value, QString("X-1"));
+    EXPECT_TRUE(GetDeviceIdMaker("MANUFACTURER:Maker A;MFG:MA;", value));
+    EXPECT_EQ(value, QString("MA"));
+    // The other field alone is no answer.
+    EXPECT_FALSE(GetDeviceIdModel("MFG:MA;", value));
+    EXPECT_FALSE(GetDeviceIdMaker("MDL:X-1;", value));
+}
 
 TEST(CommaText, SplitsAtCommasAndBlanksWithQuotes)
 {
